Exchange in VistelProperties spells out the same four gate exchanges twice, once for gate A and once for gate B, and Acquisition builds its result through a local object that it fills one assignment at a time. The repetition makes it easy to pair a key with the wrong gate or to change one gate and forget the other.

Please have the layout of a gate's keys stated once for both gates, and have the acquisition subset returned as a single value. Stored keys, their order, defaults and the returned values must stay exactly as they are.

Exchange handles the two gates with eight consecutive calls. The first four move start, width, threshold and visible of gateA under the keys GateAStart, GateAWidth, GateAThreshold and GateAVisible, and the next four do the same for gateB. Only the gate letter differs, but it appears three times in each call: in the key, in the field and in the default taken from d.

The compiler cannot help with a slip there. A call that passes gateB.start with d.gateA.start compiles, because both are floats, and it shows up only when the default is used, as on a reset or when a stored state lacks GateBStart, and the gate lands on the other gate's default. A wrong letter in a key is worse, since one gate then loads the other's value. The present lines are correct, so this is a matter of maintenance and no behaviour needs repair.

Both gates have the same type, GateProperties, so the natural unit is one gate. I add a file-local function, ExchangeGate, that takes the exchange, a key prefix, the gate and the gate that supplies the defaults. Exchange then calls it once with "GateA", gateA and d.gateA, and once with "GateB", gateB and d.gateB. The letter still appears three times per gate, but on one short line where a mismatch is easy to spot, and the four suffixes with their fields exist only once. The function belongs in the unnamed namespace beside the version constants, because nothing outside this file needs it.

I considered going further and pairing every field with its default through a pointer to member, so that no property names its field twice. That would rewrite every call, including the flat ones that already read well as a table of key, field and default, and the gate members would still need special handling because they sit one level down. The gates are the only place where a whole group of calls recurs, so I stop there.

The keys are now built as prefix + "Start" and so on. PropExchange::Exchange takes the key as a std::string_view, and the temporary string lives until the end of the call expression, so the view stays valid for the whole call. PropertyBag keeps its values in a map keyed by std::string, so a saved key is probably copied there and not held as a view; that is worth a quick check in the implementation. The short concatenations cost little next to a load or save. The other cost is that a text search for GateAStart no longer lands on a call, so the comment on ExchangeGate quotes that key in full. I also include <string> directly, since this file now uses std::string by name.

Order matters here, because the comment in Exchange says that key order is the stored order. ExchangeGate keeps start, width, threshold, visible, and the two calls stand between DisplayMode and PRF, where the eight calls stand now. Part of the order therefore moves out of Exchange, so I extend that comment to say that it holds inside ExchangeGate too. Someone who reorders the helper should know that it affects the stored sequence.

Acquisition has a milder form of the same repetition: it declares s, assigns twelve members through it and returns it. StoredAcquisition is a plain aggregate, and the headers already rely on C++20, so designated initializers fit. The twelve names already follow its member order, which the language requires. Each source has the same type as its target, so no narrowing arises. The compiler now rejects a member that is named twice or out of order. A member left out still silently takes its default, as it does today.

Take a load from a bag that holds GateBStart as 12.5 and has no GateBWidth. The present lines set gateB.start to 12.5 and gateB.width to d.gateB.width, which is 20. With ExchangeGate, the prefix "GateB" yields the same two keys and fallback.width is that same 20, so the result is identical. Likewise, with range at 60 and prf at 250, Acquisition returns those two values and copies the other ten members before and after.

A test should pin the literal keys, because they are what saved state depends on and they are now assembled at run time. Saving with distinct values in all eight gate members and looking up each full key in the bag would catch a wrong suffix or swapped prefixes. Loading an empty bag should give gate A 30, 40, 30 and false, and gate B 60, 20, 40 and false. For Acquisition, setting all twelve source members to non-default values and comparing each one is enough.

@@ -4,6 +4,8 @@
  * subset the acquisition engine keeps.
  */
 #include "controls/ascan/VistelProperties.h"
+
+#include <string>
 
 namespace controls::ascan {
 
@@ -15,26 +17,30 @@
 constexpr platform::com::ExchangeVersion kGainStringSince{1, 2};
 constexpr platform::com::ExchangeVersion kColorSchemeSince{1, 3};
 
+// The four keys of one gate in stored order: `prefix` ("GateA") and the field's name, as in
+// "GateAStart".
+void ExchangeGate(platform::com::PropExchange& px, const std::string& prefix, GateProperties& gate,
+                  const GateProperties& fallback) {
+    px.Exchange(prefix + "Start", gate.start, fallback.start);
+    px.Exchange(prefix + "Width", gate.width, fallback.width);
+    px.Exchange(prefix + "Threshold", gate.threshold, fallback.threshold);
+    px.Exchange(prefix + "Visible", gate.visible, fallback.visible);
+}
+
 }  // namespace
 
 void VistelProperties::Exchange(platform::com::PropExchange& px) {
     // The defaults come from the member initializers, so they are kept in one place only.
     const VistelProperties d;  // the defaults
-    // Key order is the stored order.
+    // Key order is the stored order, inside ExchangeGate too.
     px.Exchange("USVelocity", usVelocity, d.usVelocity);
     px.Exchange("Range", range, d.range);
     px.Exchange("DisplayDelay", displayDelay, d.displayDelay);
     px.Exchange("ProbeDelay", probeDelay, d.probeDelay);
     px.Exchange("TTMode", ttMode, d.ttMode);
     px.Exchange("DisplayMode", displayMode, d.displayMode);
-    px.Exchange("GateAStart", gateA.start, d.gateA.start);
-    px.Exchange("GateAWidth", gateA.width, d.gateA.width);
-    px.Exchange("GateAThreshold", gateA.threshold, d.gateA.threshold);
-    px.Exchange("GateAVisible", gateA.visible, d.gateA.visible);
-    px.Exchange("GateBStart", gateB.start, d.gateB.start);
-    px.Exchange("GateBWidth", gateB.width, d.gateB.width);
-    px.Exchange("GateBThreshold", gateB.threshold, d.gateB.threshold);
-    px.Exchange("GateBVisible", gateB.visible, d.gateB.visible);
+    ExchangeGate(px, "GateA", gateA, d.gateA);
+    ExchangeGate(px, "GateB", gateB, d.gateB);
     px.Exchange("PRF", prf, d.prf);
     px.Exchange("SmallScreen", smallScreen, d.smallScreen);
     px.Exchange("MeasMode", measMode, d.measMode);
@@ -57,20 +63,20 @@
 // Probe delay, gates, measurement and curve modes, the FFT bounds, diameter, thickness, gain
 // string and colour scheme are left out.
 StoredAcquisition VistelProperties::Acquisition() const {
-    StoredAcquisition s;
-    s.usVelocity = usVelocity;
-    s.range = range;
-    s.displayDelay = displayDelay;
-    s.ttMode = ttMode;
-    s.displayMode = displayMode;
-    s.prf = prf;
-    s.smallScreen = smallScreen;
-    s.dacMode = dacMode;
-    s.highestFFTFreq = highestFFTFreq;
-    s.reject = reject;
-    s.averaging = averaging;
-    s.officeMode = officeMode;
-    return s;
+    return StoredAcquisition{
+        .usVelocity = usVelocity,
+        .range = range,
+        .displayDelay = displayDelay,
+        .ttMode = ttMode,
+        .displayMode = displayMode,
+        .prf = prf,
+        .smallScreen = smallScreen,
+        .dacMode = dacMode,
+        .highestFFTFreq = highestFFTFreq,
+        .reject = reject,
+        .averaging = averaging,
+        .officeMode = officeMode,
+    };
 }
 
 }  // namespace controls::ascan
